When a script line contains a NUL character, colouring stops there and the rest of the line stays plain, with nothing showing why. Mark each NUL as invalid, including inside string literals and comments, and colour the text around it as usual, so authors can find it.

colourLine leaves its loop as soon as nextScriptLexeme returns RLexeme::End. The accessor gives a line feed past the end of the line, so End can only mean a NUL inside the text. Everything from that NUL onwards gets no span, and the NUL itself is not marked, although RScriptColour::Invalid exists for characters a script may not hold. String literals fare worse: nextScriptLexeme takes a 0 before the closing quote as the end of the text and returns the opening quote as a lone Character, so the quote is marked Invalid.

The smallest remedy would be to mark the NUL at the End exit and step over it. That still breaks a literal holding a NUL: its opening quote stays Invalid, and its closing quote then opens a new string that can swallow the rest of the line. I prefer to let the lexeme rules read a NUL as U+FFFD, which is not a letter, digit, blank or operator. Outside literals and comments it then arrives as a Character and takes the existing Invalid path. Strings and comments run across it, so their spans have to be split using the real characters, which the original accessor still provides.

Take the seven characters quote, a, NUL, b, quote, space, 1. Today the only span is Invalid {0,1} for the quote, and the 1 is never reached. With the change the spans are String {0,2}, Invalid {2,1}, String {3,2} and Number {6,1}. For 1, NUL, 2, today's result is just Number {0,1}; it becomes Number {0,1}, Invalid {1,1}, Number {2,1}.

The End check can go, because nextScriptLexeme returns End only for a 0 and otherwise always moves forward. Adjacent NULs merge into one piece through addSpan, and a NUL at the very end of a comment must not leave an empty span behind it. Lines without a NUL keep their present spans. Tests should pin down both examples, a NUL in a comment and a run of NULs, through both overloads. The scanner probably still ends the script at a NUL, which makes the mark more useful, but that remains to be checked.

@@ -47,16 +47,34 @@
     spans.push_back({start, end - start, colour});
 }
 
+// Adds a string literal or a comment, with any NUL characters in it marked as invalid.
+template <class At>
+void addTextSpan(std::vector<RScriptColourSpan>& spans, At&& at, std::size_t start, std::size_t end,
+                 RScriptColour colour) {
+    for (std::size_t i = start; i < end; ++i) {
+        if (at(i) != 0)
+            continue;
+        if (start < i)
+            addSpan(spans, start, i, colour);
+        addSpan(spans, i, i + 1, RScriptColour::Invalid);
+        start = i + 1;
+    }
+    if (start < end)
+        addSpan(spans, start, end, colour);
+}
+
 template <class At>
 void colourLine(At&& at, std::size_t length, std::vector<RScriptColourSpan>& spans) {
     spans.clear();
+    // The lexeme rules take 0 for the end of the text, so a NUL character inside the line is given
+    // to them as U+FFFD, which is invalid too. They therefore never report the end here.
+    const auto codeAt = [&at](std::size_t i) -> uint32_t {
+        const uint32_t code = at(i);
+        return code != 0 ? code : 0xFFFD;
+    };
     std::size_t position = 0;
     while (position < length) {
-        const RLexemeSpan span = nextScriptLexeme(at, position);
-        // Within the line the accessor never gives 0, so this stops only at a NUL character inside
-        // the text.
-        if (span.kind == RLexeme::End)
-            break;
+        const RLexemeSpan span = nextScriptLexeme(codeAt, position);
         // A lexeme that reads the line feed given past the end runs one past the line. For say "hi
         // (length 7), the open string ends at 8 and is cut to 7.
         const std::size_t end = span.end > length ? length : span.end;
@@ -86,10 +104,10 @@
             break;
         case RLexeme::String:
         case RLexeme::UnclosedString:
-            addSpan(spans, position, end, RScriptColour::String);
+            addTextSpan(spans, at, position, end, RScriptColour::String);
             break;
         case RLexeme::Comment:
-            addSpan(spans, position, end, RScriptColour::Comment);
+            addTextSpan(spans, at, position, end, RScriptColour::Comment);
             break;
         case RLexeme::Character:
             if (!isOperatorCharacter(span.code))
